The page texts tell the user which button to click, but they spell the button's name out by hand in four languages, apart from the label on the button itself. If a label is reworded in one edition, the sentences that mention it keep the old word and send the user looking for a button that is not there.

Where a page text mentions the Next, Back, Cancel, Finish, Resume or Exit button, the name should follow that button's label in the same edition, including the destination page's own Next label. The wording users see today must stay exactly the same.

The page texts in kRows are instructions, and most of them end by naming a button: the welcome text names the buttons for cancelling and continuing, the summary text names those for going back and continuing, and the exit text names the two choices of that dialog. Today each of those names is typed into the sentence as an ordinary word. The label on the button is a separate string in a separate row, and nothing connects the two.

The cause is in build. Its first loop assigns QString::fromUtf16(row.text[column]) to the field and does nothing more with it, and the comment above kRows says as much: the text goes into the field as it stands. Whoever rewords a label therefore has to remember each sentence that quotes it, in the right column, and the compiler has no way to notice a sentence that was forgotten.

The destination page shows how easily this goes wrong. Its label destinationNext is "&Nächste >" in the German column, and the German destinationText says "auf Nächste". The German welcome text, however, says "auf Weiter" for its continuing button. So two buttons with the same role carry different words in one edition, and a person tidying this up by changing "&Nächste >" to "&Weiter >" would easily leave the sentence on the same page behind.

I want the sentence to refer to the button and not to repeat its word. A page text will carry a mark in braces, such as {next} or {exit}, and build will replace it with the name taken from the label in the same column. Each mark is spelled like the EditionTexts field that holds the label, so there is no second vocabulary to learn, and {destinationNext} stays distinct from {next}.

The replacement belongs in build and not in the pages. TfrmMain passes texts().welcomeText straight to another constructor of TfrmMain, and TfrmComplete and TfrmStartCopying do the same with their own texts. If the fields still contained marks, every one of those callers would have to resolve them, and a caller that did not would show braces to the user. Resolving them before build returns keeps the fields finished strings, and no caller has to change.

I also considered QString::arg with %1 and %2. Numbered places would need a list of arguments for each row, and a translator reading "%1" in the German column could not tell which button is meant. With named marks, Row keeps its present shape, the four columns stay comparable side by side, and the order in which a language mentions the buttons does not matter.

A label cannot go into a sentence unchanged. The destination label "&Próximo >" has a mnemonic ampersand and an arrow, while the Spanish sentence wants only "Próximo". A helper called buttonName removes '&', '<' and '>' and then trims the space that the arrow leaves behind. It works on its own copy of the label, so the label in the field keeps its mnemonic and its arrow.

Take the German destination text, column 1. Under the present lines the sentence ends "mit der linken Maustaste auf Nächste." because that word is typed there. Under the new lines the sentence ends in {destinationNext}, buttonName turns "&Nächste >" into "Nächste", and the finished sentence is the same. If the label became "&Weiter >", the present lines would still say "Nächste", whereas the new lines would say "Weiter".

The Danish texts attach the name to another word, as in "Fortsæt-knappen". The mark handles this without special treatment, because only the characters from brace to brace are replaced: "{destinationNext}-knappen" with the label "&Fortsæt >" gives "Fortsæt-knappen". The German sentences put a comma or a full stop right after the name, and that works in the same way.

The sentences about the Browse button keep their plain words. The browse label is "Gennemse..." in the Danish column, but the Danish sentence says "Browse-knappen", so taking the name from the label would change what Danish users read. Which of the two words is right is a question of wording, and this change is meant to leave the shown text alone. I put a comment above destinationText so that nobody takes the plain word for an oversight.

The marks cannot interfere with each other. The opening brace is part of each mark, so {next} does not match inside {destinationNext}, and QString::replace is case-sensitive by default. The names that go in contain no braces, so the order of kButtonMarks has no effect. The inner loop goes over all rows, labels included, but a string without a mark comes out of replace unchanged.

The new risk is a misspelt mark, which would match nothing and reach the page as a word in braces. After the replacements, build therefore asserts with Q_ASSERT that no field filled from kRows still contains an opening brace. A debug build stops there, while a release build skips the check. This gives braces a reserved meaning in the table, so the comment above kRows has to say so, and its statement that the text is copied as it stands has to go.

The extra work is seven marks searched for in every row each time build runs. Probably build runs only once per edition, when the texts are first asked for, so I see no reason to record which rows contain marks. Such a flag would be one more thing to keep correct by hand, and a wrong flag would bring back the kind of mistake this is meant to prevent.

A test should pin the finished strings, since they must not change. For every edition it should check that destinationText contains the destinationNext label without its ampersand and arrow, and do the same for the welcome, folder, summary, completion and exit texts with their own labels. It should also check that no page text contains a brace, which covers release builds too. The labels for the other six marks stand in rows of their own, and each must still be compared with the word its sentences use today, in all four columns. The exit label deserves particular care, because the English sentence uses two words, "Exit Setup".

@@ -38,8 +38,11 @@
     std::array<const char16_t*, 4> text;
 };
 
-// Changing a text means editing one string in its edition's column, since build copies
-// row.text[column] into the field as it stands. Texts that are the same in all four editions still
+// Changing a text means editing one string in its edition's column. build copies row.text[column]
+// into the field and then replaces each mark of kButtonMarks, such as {next}, with the name on
+// that button in the same edition. A page text that tells the user to click one of those buttons
+// carries the mark and not the word, so that it follows the label when the label changes. Braces
+// have no other use in these texts. Texts that are the same in all four editions still
 // fill all four columns so that every row has the same shape. Paragraphs inside the page texts are
 // separated by "\n\n". Adjacent string literals on successive lines are joined by the compiler
 // into one literal per column, so a long text still fills exactly one slot. If two rows named the
@@ -61,26 +64,26 @@
      {u"Velkommen. Dette program vil hjælpe dig med at installere Tavlix på din computer.\n\n"
       u"Inden du fortsætter med denne installation, er det bedst, hvis du lukker alle andre "
       u"Windows programmer.\n\n"
-      u"Klik med venstre museknap på Afbryd-knappen for at forlade dette installationsprogram. "
-      u"Klik på Fortsæt-knappen hvis du ønsker at fortsætte.",
+      u"Klik med venstre museknap på {cancel}-knappen for at forlade dette installationsprogram. "
+      u"Klik på {next}-knappen hvis du ønsker at fortsætte.",
       u"Willkommen. Dieses Programm hilft Ihnen, Tavlix auf Ihrem Computer zu installieren.\n\n"
       u"Bevor Sie mit dieser Installation fortfahren, sollten Sie alle anderen "
       u"Windows-Programme schließen.\n\n"
       u"Dieses Programm ist urheberrechtlich geschützt. Unerlaubtes Kopieren und unerlaubte "
       u"Weitergabe des Programms oder von Teilen davon werden straf- und zivilrechtlich "
       u"verfolgt.\n\n"
-      u"Klicken Sie mit der linken Maustaste auf Abbrechen, um dieses Installationsprogramm zu "
-      u"verlassen. Klicken Sie auf Weiter, wenn Sie fortfahren möchten.",
+      u"Klicken Sie mit der linken Maustaste auf {cancel}, um dieses Installationsprogramm zu "
+      u"verlassen. Klicken Sie auf {next}, wenn Sie fortfahren möchten.",
       u"Bienvenido. Este programa le ayudará a instalar Tavlix en su ordenador.\n\n"
       u"Antes de continuar con esta instalación, es mejor que cierre todos los demás programas "
       u"de Windows.\n\n"
-      u"Haga clic con el botón izquierdo del ratón en el botón Cancelar para salir de este "
-      u"programa de instalación. Haga clic en el botón Próximo si desea continuar.",
+      u"Haga clic con el botón izquierdo del ratón en el botón {cancel} para salir de este "
+      u"programa de instalación. Haga clic en el botón {next} si desea continuar.",
       u"Welcome. This program will help you install Tavlix on your computer.\n\n"
       u"Before you continue with this installation, it is best to close all other Windows "
       u"programs.\n\n"
-      u"Click the Cancel button with the left mouse button to leave this setup program. Click "
-      u"the Next button if you want to continue."}},
+      u"Click the {cancel} button with the left mouse button to leave this setup program. Click "
+      u"the {next} button if you want to continue."}},
 
     {&EditionTexts::destinationCaption,
      {u"Udpeg plads på harddisk", u"Platz auf der Festplatte angeben",
@@ -90,27 +93,30 @@
       u"Choose destination location"}},
     {&EditionTexts::destinationNext, {u"&Fortsæt >", u"&Nächste >", u"&Próximo >", u"&Next >"}},
     {&EditionTexts::browse, {u"Gennemse...", u"Durchsuchen...", u"Examinar...", u"Browse..."}},
+    // These texts name the Browse button in plain words and have no mark for it, because the
+    // Danish sentence uses another word than the Danish label.
     {&EditionTexts::destinationText,
      {u"Installations-programmet vil lægge Tavlix ind på din computer, i det bibliotek der er "
       u"angivet nedenfor.\n\n"
       u"Hvis du er tilnreds hermed, skal du bare klikke med venstre museknap på "
-      u"Fortsæt-knappen.\n\n"
+      u"{destinationNext}-knappen.\n\n"
       u"Hvis du ønsker at installere Tavlix i et andet bibliotek, skal du klikke på "
       u"Browse-knappen for at angive et nyt bibliotek.",
       u"Das Installationsprogramm installiert Tavlix auf Ihrem Computer in das unten "
       u"angegebene Verzeichnis.\n\n"
       u"Wenn Sie damit einverstanden sind, klicken Sie einfach mit der linken Maustaste auf "
-      u"Nächste.\n\n"
+      u"{destinationNext}.\n\n"
       u"Wenn Sie Tavlix in ein anderes Verzeichnis installieren möchten, klicken Sie auf "
       u"Durchsuchen und geben Sie ein neues Verzeichnis an.",
       u"El programa de instalación instalará Tavlix en su ordenador, en el directorio indicado "
       u"abajo.\n\n"
-      u"Si está de acuerdo, haga clic con el botón izquierdo del ratón en el botón Próximo.\n\n"
+      u"Si está de acuerdo, haga clic con el botón izquierdo del ratón en el botón "
+      u"{destinationNext}.\n\n"
       u"Si desea instalar Tavlix en otro directorio, haga clic en el botón Examinar para "
       u"indicar un directorio nuevo.",
       u"The setup program will install Tavlix on your computer, in the folder shown below.\n\n"
-      u"If you are satisfied with this, just click the Next button with the left mouse "
-      u"button.\n\n"
+      u"If you are satisfied with this, just click the {destinationNext} button with the left "
+      u"mouse button.\n\n"
       u"If you want to install Tavlix in another folder, click the Browse button to choose a "
       u"new folder."}},
 
@@ -202,21 +208,21 @@
     {&EditionTexts::defaultGroup, {u"Kryds og Tværs", u"Rätsel", u"Crucigrama", u"Crossword"}},
     {&EditionTexts::folderText,
      {u"Installations-programmet vil oprette program ikoner i program mappen angivet nedenfor. "
-      u"Hvis du er tilfreds hermed så klik med venstre museknap på Fortsæt-knappen.\n\n"
+      u"Hvis du er tilfreds hermed så klik med venstre museknap på {next}-knappen.\n\n"
       u"Ellers kan du indtaste et nyt navn på program mappen, eller du kan vælge en fra "
       u"nedenstående liste over eksisterende program mapper.",
       u"Das Installationsprogramm legt die Programmsymbole in der unten angegebenen "
       u"Programmgruppe an. Wenn Sie damit einverstanden sind, klicken Sie mit der linken "
-      u"Maustaste auf Weiter.\n\n"
+      u"Maustaste auf {next}.\n\n"
       u"Sie können auch einen neuen Namen für die Programmgruppe eingeben oder eine aus der "
       u"Liste der vorhandenen Programmgruppen wählen.",
       u"El programa de instalación creará los iconos de los programas en el grupo de programas "
       u"indicado abajo. Si está de acuerdo, haga clic con el botón izquierdo del ratón en el "
-      u"botón Próximo.\n\n"
+      u"botón {next}.\n\n"
       u"Si no, puede escribir un nombre nuevo para el grupo de programas, o elegir uno de la "
       u"lista de grupos de programas existentes.",
       u"The setup program will create program icons in the program folder shown below. If you "
-      u"are satisfied with this, click the Next button with the left mouse button.\n\n"
+      u"are satisfied with this, click the {next} button with the left mouse button.\n\n"
       u"Otherwise you can type a new name for the program folder, or choose one from the list "
       u"of existing program folders below."}},
     {&EditionTexts::programFolderLabel,
@@ -230,17 +236,17 @@
       u"Start Copying Files"}},
     {&EditionTexts::summaryText,
      {u"Installations-programmet er nu klar til at færdiggøre installationen. Hvis du ønsker at "
-      u"ændre de valgte indstillinger, så klik med venstre museknap på Tilbage-knappen. Hvis du "
-      u"tilfreds med de valgte indstillinger, skal du klikke med musen på Fortsæt-knappen.",
+      u"ændre de valgte indstillinger, så klik med venstre museknap på {back}-knappen. Hvis du "
+      u"tilfreds med de valgte indstillinger, skal du klikke med musen på {next}-knappen.",
       u"Das Installationsprogramm ist jetzt bereit, die Installation abzuschließen. Wenn Sie die "
       u"gewählten Einstellungen ändern möchten, klicken Sie mit der linken Maustaste auf "
-      u"Zurück. Wenn Sie mit den gewählten Einstellungen zufrieden sind, klicken Sie auf Weiter.",
+      u"{back}. Wenn Sie mit den gewählten Einstellungen zufrieden sind, klicken Sie auf {next}.",
       u"El programa de instalación está listo para terminar la instalación. Si desea cambiar las "
-      u"opciones elegidas, haga clic con el botón izquierdo del ratón en el botón Atrás. Si está "
-      u"de acuerdo con las opciones elegidas, haga clic en el botón Próximo.",
+      u"opciones elegidas, haga clic con el botón izquierdo del ratón en el botón {back}. Si está "
+      u"de acuerdo con las opciones elegidas, haga clic en el botón {next}.",
       u"The setup program is now ready to complete the installation. If you want to change the "
-      u"chosen settings, click the Back button with the left mouse button. If you are satisfied "
-      u"with the chosen settings, click the Next button."}},
+      u"chosen settings, click the {back} button with the left mouse button. If you are satisfied "
+      u"with the chosen settings, click the {next} button."}},
     {&EditionTexts::summarySettings,
      {u"Valgte indstillinger:", u"Gewählte Einstellungen:", u"Opciones elegidas:",
       u"Chosen settings:"}},
@@ -273,19 +279,19 @@
      {u"Tavlix er nu installeret på din computer.\n\n"
       u"Du kan starte Kryds og Tværs programmerne ved at dobbelt-klikke med venstre museknap på "
       u"en af nye ikoner, der nu er installeret.\n\n\n\n"
-      u"Klik med musen på Afslut-knappen for at afslutte installations-programmet.",
+      u"Klik med musen på {finish}-knappen for at afslutte installations-programmet.",
       u"Tavlix ist jetzt auf Ihrem Computer installiert.\n\n"
       u"Sie können die Rätselprogramme starten, indem Sie mit der linken Maustaste auf eines der "
       u"neuen Symbole doppelklicken, die jetzt installiert sind.\n\n\n\n"
-      u"Klicken Sie auf Beenden, um das Installationsprogramm zu verlassen.",
+      u"Klicken Sie auf {finish}, um das Installationsprogramm zu verlassen.",
       u"Tavlix está instalado en su ordenador.\n\n"
       u"Puede iniciar los programas de crucigramas haciendo doble clic con el botón izquierdo "
       u"del ratón en uno de los nuevos iconos que se han instalado.\n\n\n\n"
-      u"Haga clic en el botón Terminar para salir del programa de instalación.",
+      u"Haga clic en el botón {finish} para salir del programa de instalación.",
       u"Tavlix is now installed on your computer.\n\n"
       u"You can start the crossword programs by double-clicking one of the new icons that have "
       u"now been installed with the left mouse button.\n\n\n\n"
-      u"Click the Finish button to leave the setup program."}},
+      u"Click the {finish} button to leave the setup program."}},
 
     {&EditionTexts::exitCaption,
      {u"Afbryd installationen", u"SETUP abbrechen", u"Salida de la instalación", u"Exit Setup"}},
@@ -296,26 +302,26 @@
       u"vil du ikke kunne bruge Tavlix.\n\n"
       u"Hvis du forlader installationen, kan du altid vende tilbage på et senere tidspunkt, for "
       u"at færdiggøre installaionen af Tavlix.\n\n"
-      u"Klik med venstre museknap på Fortsæt-knappen for at fortsætte installationen. Klik på "
-      u"Afslut-knappen for at forlade installations-programmet.",
+      u"Klik med venstre museknap på {resume}-knappen for at fortsætte installationen. Klik på "
+      u"{exit}-knappen for at forlade installations-programmet.",
       u"Die Installation von Tavlix ist nicht abgeschlossen. Wenn Sie das "
       u"Installationsprogramm jetzt verlassen, können Sie Tavlix nicht benutzen.\n\n"
       u"Wenn Sie die Installation verlassen, können Sie jederzeit später zurückkehren, um die "
       u"Installation von Tavlix abzuschließen.\n\n"
-      u"Klicken Sie mit der linken Maustaste auf Weiter, um die Installation fortzusetzen. "
-      u"Klicken Sie auf Beenden, um das Installationsprogramm zu verlassen.",
+      u"Klicken Sie mit der linken Maustaste auf {resume}, um die Installation fortzusetzen. "
+      u"Klicken Sie auf {exit}, um das Installationsprogramm zu verlassen.",
       u"La instalación de Tavlix no ha terminado. Si sale ahora del programa de instalación, no "
       u"podrá usar Tavlix.\n\n"
       u"Si sale de la instalación, siempre podrá volver más tarde para terminar la instalación "
       u"de Tavlix.\n\n"
-      u"Haga clic con el botón izquierdo del ratón en el botón Continuar para seguir con la "
-      u"instalación. Haga clic en el botón Salir para salir del programa de instalación.",
+      u"Haga clic con el botón izquierdo del ratón en el botón {resume} para seguir con la "
+      u"instalación. Haga clic en el botón {exit} para salir del programa de instalación.",
       u"The installation of Tavlix is not finished. If you leave the setup program now, you "
       u"will not be able to use Tavlix.\n\n"
       u"If you leave the installation, you can always come back later to complete the "
       u"installation of Tavlix.\n\n"
-      u"Click the Resume button with the left mouse button to continue the installation. Click "
-      u"the Exit Setup button to leave the setup program."}},
+      u"Click the {resume} button with the left mouse button to continue the installation. Click "
+      u"the {exit} button to leave the setup program."}},
 
     {&EditionTexts::notEnoughSpace,
      {u"Der er ikke nok plads på det angivne drev, til at installere de valgte programmer.\n\n"
@@ -358,6 +364,33 @@
     {{{u"English", English}, {u"German", German}, {u"Spanish", Spanish}, {u"Danish", Danish}}},
 }};
 
+// Lets a page text name a button without repeating the word on it.
+struct ButtonMark {
+    // What the texts in kRows carry: the name of the label's field, in braces.
+    const char16_t* mark;
+    // The label that gives the button its name in each edition.
+    QString EditionTexts::*label;
+};
+
+// The buttons that page texts can name. The destination page has a mark of its own, because its
+// Next button has its own label, which differs from the other pages' in the German edition.
+const ButtonMark kButtonMarks[] = {
+    {u"{next}", &EditionTexts::next},
+    {u"{back}", &EditionTexts::back},
+    {u"{cancel}", &EditionTexts::cancel},
+    {u"{destinationNext}", &EditionTexts::destinationNext},
+    {u"{finish}", &EditionTexts::finish},
+    {u"{resume}", &EditionTexts::resume},
+    {u"{exit}", &EditionTexts::exit},
+};
+
+// The name of a button as a sentence uses it: its label without the mnemonic's ampersand and
+// without the arrow, so "&Next >" gives "Next" and "< &Back" gives "Back".
+QString buttonName(QString label) {
+    label.remove(u'&').remove(u'<').remove(u'>');
+    return label.trimmed();
+}
+
 // Gathers the texts of one edition. column must be 0 to 3, since std::array's operator[] does not
 // check it and both tables have exactly four columns. For column 2, every field gets its Spanish
 // text, and languages becomes Castellano 10, Inglés 9, Alemán 7, Danés 6, in that order.
@@ -367,6 +400,16 @@
     EditionTexts texts;
     for (const Row& row : kRows)
         texts.*row.member = QString::fromUtf16(row.text[column]);
+    // Only now is every label in place, wherever its row stands in the table.
+    for (const ButtonMark& button : kButtonMarks) {
+        const QString mark = QString::fromUtf16(button.mark);
+        const QString name = buttonName(texts.*button.label);
+        for (const Row& row : kRows)
+            (texts.*row.member).replace(mark, name);
+    }
+    // A brace that is still there belongs to a misspelt mark, which the user would get to see.
+    for (const Row& row : kRows)
+        Q_ASSERT(!(texts.*row.member).contains(u'{'));
     // Appends in table order, which is the order the language boxes list the entries, with the
     // edition's own language first.
     for (const LanguageName& language : kLanguages[column])
